The test that walks the whole signature table compares bytes in memory and does not call IdentifyFileType, so a table entry without a hand-written case is not tried on a real file. Please check each entry on disk too, both as a file that ends where its pattern ends and as one with more content after the compared bytes. Wildcard positions should also be tried with several non-zero values, since the table walk fills them with zeros. Add RAR 5 and SQLite files that lack their final zero byte. Existing checks must stay as strict.

The test EveryEntryIsReachable goes through kFileSignatures, turns each pattern into bytes, runs MatchesSignature over the whole table and expects the last match to carry the entry's own name. That is a good check of the order of the table. It does not open a file or call IdentifyFileType, although its comment talks about "a file holding exactly an entry's pattern".

The hand-built cases do go through the file system, but they are a chosen list. An entry that nobody wrote a case for is covered by the in-memory scan alone. If reading the file and comparing the table ever disagreed, for example about how many bytes are read or how a short file is padded, such an entry could break without a failing test.

The second gap is wildcards. The existing loop leaves every pair that starts with "." at zero. A comparison that wrongly demanded zero at those positions would still pass there, and only a hand-written case with other values would notice. The RIFF WEBP case does this with four 9 bytes after RIFF, but it speaks for one signature.

The third gap is the zero padding. The comment at the top says that a short file is compared as if padded with zeros and that the three-byte and one-byte cases rely on it. The more interesting situation is a file whose missing byte is itself a zero of the signature. The RAR 5 and SQLite cases both end in a zero byte and both write it out, so neither shows that padding can stand in for it.

All of this needs the same two pieces that EveryEntryIsReachable holds inline: the conversion of a pattern to bytes and the last-match-wins scan. Copying them into more tests would give several versions of the parsing to keep in step, so I move them into helpers in the anonymous namespace. HeadFromPattern does the conversion, with the wildcard value as a parameter, and LastMatch does the scan. EveryEntryIsReachable then becomes one expectation with a wildcard value of 0.

That rewrite must not loosen the old check. HeadFromPattern with 0 gives the same array as before: zeros for wildcards, parsed hexadecimal for the rest, and zeros after the pattern's end. The one difference is the starting value of the scan, which used to be an empty string and is now "[ERROR] UNRECOGNIZED", so that LastMatch can also stand as the expected answer of IdentifyFileType. An entry that matches nothing still fails, because neither of those is its name.

I keep the bytes in a small struct, PaddedHead, that holds a plain array of kSignatureBytes. The present code passes exactly such an array to MatchesSignature, so the call keeps its form, and a struct can be returned by value where a bare array cannot. PatternLength rounds up, which agrees with the old loop condition of 3 * i being less than the pattern's size. For the text "42 5A 68", which has 8 characters, (8 + 2) / 3 gives 3 bytes, and the old loop also runs for i from 0 to 2.

The first new test writes two files per entry. One holds only as many bytes as the pattern spans, so the remainder of the comparison falls on padding. The other holds the full kSignatureBytes head followed by 64 bytes of 0xFF, which checks that content behind the compared part has no influence. Both must come back as entry.name. This follows from the table walk that already holds, because in both cases the compared bytes are the ones used there.

For wildcards I cannot simply expect entry.name. Once a wildcard has a non-zero value, a later and more specific entry may rightly claim the same bytes, and last match wins. The new test therefore makes two separate statements. The entry's own pattern must match the filled bytes, and IdentifyFileType must give the name that LastMatch gives for them. The first catches a wildcard that is treated as a fixed byte, and the second ties the file result to the scan.

As filler I take 0x01, 0x7F and 0xFF: a small value, the largest 7-bit value and the largest byte. The last one also has its high bit set, where a signed char comparison would be most likely to go wrong. Trying all 255 non-zero values for each entry would write many more files and would hardly say more. Entries without a "." in the pattern are skipped, since the filler would change nothing for them.

Take the wildcards of a RIFF container as an example, assuming the table leaves its four size bytes open, as the RIFF WEBP case suggests. The present walk builds 52 49 46 46 00 00 00 00 57 45 42 50 and looks at it in memory. The new test also writes 52 49 46 46 01 01 01 01 57 45 42 50 plus padding to disk, then the same with 7F and FF, and asks IdentifyFileType about each one.

For the padding, the new RAR case writes the seven bytes 52 61 72 21 1A 07 01. Padded with a zero, they equal the eight bytes of the existing case, so the answer has to be "RAR (5.0+)" again. The SQLite case stops after the '3', at 15 bytes, and becomes the same 16 bytes as the case above it, so it must give "SQLITE/DB". Neither expectation assumes anything about the table that the neighbouring case does not already assert.

I considered adding truncated files where a non-zero byte is missing, such as a PNG cut after four bytes. The right answer there depends on how long the table's pattern is and on whether a shorter entry exists, so it would need checking against the table first. The cases I add depend only on the padding rule.

The new tests reuse one path per test, because WriteFileBytes replaces an existing file, and the scratch folder is removed at the end. SCOPED_TRACE carries the pattern, and in the wildcard test the filler value too, so a failure inside the loops names its entry. The file now uses std::string_view and std::string directly in the helpers, so I include both headers. The comment at the top has to mention the table-driven files and describe the short cases more generally, since they are no longer just the three-byte and one-byte ones.

@@ -1,14 +1,17 @@
 /*
- * Checks IdentifyFileType against hand-built byte strings and Targa files written into a scratch
- * folder, and checks that no table entry is shadowed by a later one. Every file gets a ".tga"
- * name, so only the bytes decide the result. A short file is compared as if padded with zeros,
- * which the three-byte and one-byte cases rely on.
+ * Checks IdentifyFileType against hand-built byte strings, Targa files and the bytes of every
+ * table entry, all written into a scratch folder, and checks that no table entry is shadowed by
+ * a later one. Every file gets a ".tga" name, so only the bytes decide the result. A short file
+ * is compared as if padded with zeros, which the cases with fewer bytes than are compared rely
+ * on.
  */
 #include "run/file_type.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tga_writer.h"
@@ -23,6 +26,36 @@
   Bytes bytes;
   const char* expected;
 };
+
+// The bytes of a file that are compared with the table, zero where the file is shorter.
+struct PaddedHead {
+  unsigned char bytes[kSignatureBytes] = {};
+};
+
+// How many bytes a table pattern spans: one two-character pair per byte, a space between pairs.
+size_t PatternLength(std::string_view pattern) { return (pattern.size() + 2) / 3; }
+
+// The bytes a table pattern asks for. Pairs starting with "." are wildcards and become
+// `wildcard`; the rest are parsed as hexadecimal.
+PaddedHead HeadFromPattern(std::string_view pattern, unsigned char wildcard) {
+  PaddedHead head;
+  for (size_t i = 0; i < PatternLength(pattern); ++i) {
+    head.bytes[i] = pattern[3 * i] == '.'
+                        ? wildcard
+                        : static_cast<unsigned char>(
+                              std::stoi(std::string(pattern.substr(3 * i, 2)), nullptr, 16));
+  }
+  return head;
+}
+
+// The same last-match-wins scan as IdentifyFileType, on bytes in memory.
+std::string LastMatch(const PaddedHead& head) {
+  std::string last = "[ERROR] UNRECOGNIZED";
+  for (const FileSignature& entry : kFileSignatures) {
+    if (MatchesSignature(entry.pattern, head.bytes)) last = entry.name;
+  }
+  return last;
+}
 
 TEST(FileTypeTest, NamesFilesByTheirFirstBytes) {
   fixture::ScratchFolder folder;
@@ -64,12 +97,16 @@
        {'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
        "WEBP"},
       {"RAR 5 after RAR 1.5", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01, 0x00}, "RAR (5.0+)"},
+      {"RAR 5 cut before its zero", {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x01}, "RAR (5.0+)"},
       {"3GP at offset 0", {0x66, 0x74, 0x79, 0x70, 0x33, 0x67, 0x70}, "3GP"},
       {"MP4 (ftyp at offset 4) is not in the table",
        {0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'm', 'p', '4', '2'},
        "[ERROR] UNRECOGNIZED"},
       {"SQLite needs all 16 bytes",
        {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', 0},
+       "SQLITE/DB"},
+      {"SQLite cut before its final zero, which the padding supplies",
+       {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3'},
        "SQLITE/DB"},
       {"unknown first byte", {0x99, 0x50, 0x4E, 0x47}, "[ERROR] UNRECOGNIZED"},
   };
@@ -80,6 +117,40 @@
     const std::string path = folder.File("f" + std::to_string(i) + ".tga");
     ASSERT_TRUE(fixture::WriteFileBytes(path, cases[i].bytes));
     EXPECT_EQ(IdentifyFileType(path), cases[i].expected);
+  }
+}
+
+TEST(FileTypeTest, NamesEveryEntryFromAFile) {
+  fixture::ScratchFolder folder;
+  const std::string path = folder.File("entry.tga");
+  for (const FileSignature& entry : kFileSignatures) {
+    SCOPED_TRACE(entry.pattern);
+    const PaddedHead head = HeadFromPattern(entry.pattern, 0);
+    // The first file ends with the pattern; the second goes on past the compared bytes.
+    const Bytes exact(head.bytes, head.bytes + PatternLength(entry.pattern));
+    ASSERT_TRUE(fixture::WriteFileBytes(path, exact));
+    EXPECT_EQ(IdentifyFileType(path), entry.name);
+    Bytes longer(std::begin(head.bytes), std::end(head.bytes));
+    longer.insert(longer.end(), 64, 0xFF);
+    ASSERT_TRUE(fixture::WriteFileBytes(path, longer));
+    EXPECT_EQ(IdentifyFileType(path), entry.name);
+  }
+}
+
+TEST(FileTypeTest, WildcardsAcceptNonZeroBytes) {
+  fixture::ScratchFolder folder;
+  const std::string path = folder.File("wildcard.tga");
+  for (const FileSignature& entry : kFileSignatures) {
+    if (entry.pattern.find('.') == std::string_view::npos) continue;
+    for (const uint8_t filler : Bytes{0x01, 0x7F, 0xFF}) {
+      SCOPED_TRACE(std::string(entry.pattern) + " filled with " + std::to_string(filler));
+      const PaddedHead head = HeadFromPattern(entry.pattern, filler);
+      EXPECT_TRUE(MatchesSignature(entry.pattern, head.bytes));
+      // A later, more specific entry may claim the filled bytes, so the scan gives the name.
+      const Bytes bytes(std::begin(head.bytes), std::end(head.bytes));
+      ASSERT_TRUE(fixture::WriteFileBytes(path, bytes));
+      EXPECT_EQ(IdentifyFileType(path), LastMatch(head));
+    }
   }
 }
 
@@ -121,22 +192,8 @@
   // A file holding exactly an entry's pattern (wildcards as zeros) gets that entry's name:
   // no entry is hidden by a later, more general one of its group.
   for (const FileSignature& entry : kFileSignatures) {
-    unsigned char bytes[kSignatureBytes] = {};
-    // Walks one two-character pair per byte. Pairs starting with "." are wildcards and stay zero;
-    // the rest are parsed as hexadecimal.
-    for (size_t i = 0; 3 * i < entry.pattern.size(); ++i) {
-      if (entry.pattern[3 * i] != '.') {
-        bytes[i] = static_cast<unsigned char>(
-            std::stoi(std::string(entry.pattern.substr(3 * i, 2)), nullptr, 16));
-      }
-    }
-    std::string last;
-    for (const FileSignature& other : kFileSignatures) {
-      // This is the same last-match-wins scan as IdentifyFileType, so an entry fails here when a
-      // later entry also matches its bytes.
-      if (MatchesSignature(other.pattern, bytes)) last = other.name;
-    }
-    EXPECT_EQ(last, entry.name) << entry.pattern;
+    // The last match wins, so an entry fails here when a later entry also matches its bytes.
+    EXPECT_EQ(LastMatch(HeadFromPattern(entry.pattern, 0)), entry.name) << entry.pattern;
   }
 }
 
